The HTTP date tests check in two places, with different code, that a date text reads back as its time cut to the second. The month and weekday test also declares its own row type for a name, a time and a text. State the read-back rule once and apply it to both tables, so the tests cannot drift apart. One unreadable row should no longer hide the results of later rows.

ReadsTheSecondThatItShows and EveryMonthAndWeekdayName both ask whether parse_http_date turns a text into floor<seconds> of the row's time, but they ask it differently. The first asserts that the optional has a value, dereferences it, compares it with the floored time and then checks that it is not later than the time. The second compares the optional directly with the floored time and has no check against a later result. The second test also has a local Case struct with name, time and expected, which carries the same information as the DateCase rows that date_cases() supplies.

There is a second awkwardness in the first test. ASSERT_TRUE returns from the function it stands in, which is the test body, so one refused text skips the remaining rows. The comment there admits this. The month test uses only EXPECT_EQ and does go on, so the two loops also differ in how much they report when the parser breaks.

I move the read-back checks into a void function, expect_reads_back, that takes one DateCase, and both loops call it. It has to return void because ASSERT_TRUE needs that. Taking one row instead of the whole vector is deliberate: a failed assertion then leaves only the function, and the loop continues with the next row. SCOPED_TRACE stays in the loops. A trace remains active during the calls made inside its scope, so a failure in the shared function still carries the row name, and the trace also points to the test that was running. Merging the two tables would remove more code, but the month rows have a purpose of their own and deserve their own test name. The formatting check is a single EXPECT_EQ against literal text, so a function for it would gain nothing.

Take the "jan" row, 1 January 2023 at midnight with the text "Sun, 01 Jan 2023 00:00:00 GMT". Today the parsed optional is compared once with that midnight. With the shared function the value is asserted to be present, compared with the same midnight, and then checked to be no later than it, which holds because the two are equal. If parse_http_date returned nullopt for one row of date_cases(), the present loop would stop there; the new one records the failure and still checks the rows after it.

The month rows are brace-initialised in the order name, time, text, so they fit DateCase as they stand and only the element type of the vector changes. The remark that floor changes only the type for those times goes away with the line it explains, while the warning about rounding 08:17:31.999999999 up to 08:17:32 moves along with its check. The comment on the assertion has to change, since a failure no longer leaves the test. No expectation is loosened: every month row is still formatted against its literal text, and the reading side gains one check.

@@ -66,17 +66,23 @@
   }
 }
 
+// Checks that the text of one row reads back as its time cut to the second below it. The caller
+// names the row with SCOPED_TRACE.
+void expect_reads_back(const DateCase& c) {
+  const auto parsed = parse_http_date(c.text);
+  // Must come before the dereference below, which is undefined on an empty optional. A failure
+  // here leaves only this function, so the caller goes on to its next row.
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, floor<seconds>(c.time));
+  // The text must never read back as a later time. Rounding to the nearest second would turn
+  // 08:17:31.999999999 into 08:17:32 and break this.
+  EXPECT_LE(*parsed, c.time);
+}
+
 TEST(HttpDate, ReadsTheSecondThatItShows) {
   for (const auto& c : date_cases()) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_http_date(c.text);
-    // Must come before the dereference below, which is undefined on an empty optional. A failure
-    // here leaves the test, so the remaining rows are not run.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, floor<seconds>(c.time));
-    // The text must never read back as a later time. Rounding to the nearest second would turn
-    // 08:17:31.999999999 into 08:17:32 and break this.
-    EXPECT_LE(*parsed, c.time);
+    expect_reads_back(c);
   }
 }
 
@@ -104,13 +110,8 @@
 // Each direction is compared with literal text. A round trip alone would still pass if formatter
 // and parser shared the same wrong name.
 TEST(HttpDate, EveryMonthAndWeekdayName) {
-  struct Case {
-    std::string name;
-    TimePoint time;
-    std::string expected;
-  };
   // One day in each month of 2023; together they use all seven weekdays.
-  const std::vector<Case> cases = {
+  const std::vector<DateCase> cases = {
       {"jan", utc_time(2023, 1, 1, 0, 0, 0), "Sun, 01 Jan 2023 00:00:00 GMT"},
       {"feb", utc_time(2023, 2, 6, 0, 0, 0), "Mon, 06 Feb 2023 00:00:00 GMT"},
       {"mar", utc_time(2023, 3, 7, 0, 0, 0), "Tue, 07 Mar 2023 00:00:00 GMT"},
@@ -126,9 +127,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_http_date(c.time), c.expected);
-    // These times have no fraction, so floor changes only the type, not the moment.
-    EXPECT_EQ(parse_http_date(c.expected), floor<seconds>(c.time));
+    EXPECT_EQ(format_http_date(c.time), c.text);
+    expect_reads_back(c);
   }
 }
 
